The plain per-pixel rejoin that the block processor tests compare against does avoidable work for each element: it looks up matrix rows again and computes fade weights that it then discards. Make it cheaper on large images, with exactly the same reference pixels.

In referenceRejoin, each channel value goes through the fade lambda twice: once when a block enters the strip and once when the strip enters the output. The lambda computes w, with a floating-point division, before it looks at d and n. Where d >= n the new value simply replaces the old one and w is discarded. With the hard taper, w is also discarded inside the overlap, because nothing is written there. The inner loops add to this by calling ptr for every element, although the row depends only on y.

I make the lambda test d >= n first and store v directly, and compute w only for a linear fade inside the overlap. The row pointers move out to the y loops, so the e loops only index. I considered filling everything past the overlap with std::fill, which would save more. However, this function is useful as a reference because it is an obvious per-pixel rule, so I keep one fade call per element and leave the rule readable in one place.

Take a block at x0 = 49 with doneX = 60, so n is 11. At d = 20 the present lambda computes w = 21 / 12 = 1.75 and then stores v anyway; the new one stores v with no division. At d = 5 with a linear taper, w is 0.5, and an old value of 1000 with v = 4001 gives 2500.5, truncated to 2500, in both forms. For a one-channel row of 300 pixels, the present output loop calls ptr 600 times, while the new one calls it twice.

The results have to stay bit-exact, so the single-precision expression and its truncation through int stay as they are. The first block has doneX equal to x0, so n is 0 and every pixel takes the direct store, as it does today. The hard taper still leaves old untouched when d < n. No new check is needed for this, since an exact comparison of the rejoined output with this reference would expose any slip in the fade or in the row offsets.

@@ -50,24 +50,31 @@
 cv::Mat referenceRejoin(cv::Size size, int type, Cut const &cx, Cut const &cy, bool hard) {
     int const W = size.width, H = size.height, cn = CV_MAT_CN(type), columns = int(cx.pos.size());
     auto fade = [hard](std::uint16_t &old, int v, int d, int n) {
-        float const w = float(d + 1) / float(n + 1);
-        if (d >= n || !hard) old = d >= n ? v : int(float(v) * w + float(old) * (1.0f - w));
+        if (d >= n) {
+            old = v;
+        } else if (!hard) {
+            float const w = float(d + 1) / float(n + 1);
+            old = int(float(v) * w + float(old) * (1.0f - w));
+        }
     };
     cv::Mat out(size, type, cv::Scalar::all(0)), strip = out.clone();
     for (int j = 0, doneY = 0; j < int(cy.pos.size()); ++j) {
         int const y0 = cy.pos[j], bh = std::min(cy.block, H - y0);
         for (int i = 0, doneX = 0; i < columns; ++i) {
             int const x0 = cx.pos[i], bw = std::min(cx.block, W - x0);
-            for (int y = 0; y < bh; ++y)
+            for (int y = 0; y < bh; ++y) {
+                std::uint16_t *const row = strip.ptr<std::uint16_t>(y) + x0 * cn;
                 for (int e = 0; e < bw * cn; ++e)
-                    fade(strip.ptr<std::uint16_t>(y)[x0 * cn + e], 1000 + 3001 * (j * columns + i),
-                         e / cn, doneX - x0);
+                    fade(row[e], 1000 + 3001 * (j * columns + i), e / cn, doneX - x0);
+            }
             doneX = x0 + bw;
         }
-        for (int y = 0; y < bh; ++y)
+        for (int y = 0; y < bh; ++y) {
+            std::uint16_t *const outRow = out.ptr<std::uint16_t>(y0 + y);
+            std::uint16_t const *const stripRow = strip.ptr<std::uint16_t>(y);
             for (int e = 0; e < W * cn; ++e)
-                fade(out.ptr<std::uint16_t>(y0 + y)[e], strip.ptr<std::uint16_t>(y)[e], y,
-                     doneY - y0);
+                fade(outRow[e], stripRow[e], y, doneY - y0);
+        }
         doneY = y0 + bh;
     }
     return out;
